The process tests check that sequins-server stops cleanly, but not that the designs it confirmed just before a stop are still in the database. Cover a SIGTERM that arrives while a device is submitting designs, since losing confirmed work would otherwise go unnoticed.

The stop checks here look at how the process ends. After the SIGINT stop, the test expects that server.sqlite-wal is gone, and the SIGTERM test beside it is about slow clients holding connections. A missing log file shows that the database was closed, not that it holds what clients were told was saved. If a stop answered a submission with 200 and then dropped its row, an exit code of 0 and an absent log file would still look right.

I want the signal to land during real traffic, so a writer thread submits designs with distinct IDs and counts each status 200. The main thread waits until 20 are acknowledged, then sends SIGTERM. Submitting one design and stopping afterwards would be simpler, but it would miss the moment when a request and the shutdown overlap. Once the process has ended, I open the same database through ServerStore rather than launching the program again. That reads the stored rows directly and does not depend on how a second run treats the existing server log.

The comparison has to be a lower bound. A design may be stored while its answer never reaches the client, so more rows than acknowledgements is legitimate. With 57 acknowledged designs, 57 or 58 stored rows pass, while 56 fail. Today nothing in the stop checks would tell 56 from 57. The distinct IDs matter because a resubmission under the same ID replaces the stored body, which would make the row count meaningless.

The writer makes at most 400 attempts, which stays below the default limit of 500 designs per device. Submissions after the stop simply fail and are not counted, and they should fail quickly because nothing listens on the port any more. I join the writer before opening the store, so the acknowledged count is final when it is compared. The comment at the top summarises what these tests cover, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The sequins-server program itself: it logs one line per request without secrets, stops
-// cleanly and in bounded time on SIGINT and SIGTERM, refuses a damaged or emptied database
-// with a way to restore it, and backs the database up while serving.
+// cleanly and in bounded time on SIGINT and SIGTERM, keeps the designs it acknowledged before
+// a stop, refuses a damaged or emptied database with a way to restore it, and backs the
+// database up while serving.
 #include "DeviceClient.h"
 #include "RawHttpClient.h"
 #include "ServerHarness.h"
@@ -106,6 +107,31 @@
     EXPECT_EQ(StopWith(SIGINT), 0);
     // A clean close checkpoints the write-ahead log into the database and removes it.
     EXPECT_FALSE(std::filesystem::exists(folder / "server.sqlite-wal"));
+}
+
+TEST_F(ServerProcess, KeepsAcknowledgedDesignsWhenStoppedDuringWrites) {
+    Launch();
+    ASSERT_EQ(DeviceClient(port, "phone-0001-abcd").Register().status(), 200);
+    std::atomic<int> acknowledged{0};
+    std::thread writer([&] {
+        DeviceClient device(port, "phone-0001-abcd");
+        // Submissions after the stop fail and do not count.
+        for (int i = 0; i < 400; ++i) {
+            SequinJson design;
+            design.ID = std::to_string(i) + "--w";
+            if (device.Submit(design).status() == 200) ++acknowledged;
+        }
+    });
+    while (acknowledged < 20) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(StopWith(SIGTERM), 0) << ReadAll(log);
+    writer.join();
+
+    auto store = ServerStore::Open(db);
+    ASSERT_TRUE(store);
+    const auto designs = store->Designs(store->FindDevice("phone-0001-abcd").row.id);
+    ASSERT_TRUE(designs);
+    // One more may be stored whose answer the stop cut off.
+    EXPECT_GE(static_cast<int>(designs->size()), acknowledged.load());
 }
 
 TEST_F(ServerProcess, StopsInBoundedTimeOnSigtermWhileSlowClientsHoldConnections) {
